When a command to the development server goes wrong, the user often learns too little. If the server closes or the time runs out halfway through its answer line, the message does not mention what had arrived. A refusal that carries no reason produces an empty message. A failed read looks exactly like an orderly close, and a failing poll is retried silently. Please make these cases explain themselves to the user. The exit codes, the wait results and the retrying should stay as they are, and so should the messages when nothing has arrived.

The need here is information that the code has in hand and then drops. `receiveAnswer()` turns `Wait::Closed` into "the server is gone; it has not answered" and `Wait::Overdue` into "timed out after ... waiting for the server's answer". Both texts are the same whether the server sent nothing or sent most of a line. Those are different faults: the first suggests a server that hangs or never read the command, and the second one that died or stalled while writing its answer.

The constructor has a smaller gap. For an answer that begins with `SERVER_ERROR` it throws `Failure` with `mAnswer.substr(sizeof SERVER_ERROR - 1)`. The prefix is "error: ", so this is `substr(7)`. If the whole answer is just those seven characters, the text of the `Failure` is an empty string. `Failure` is meant to carry one line for the user, so an empty one leaves only the exit status to go by.

In `wait()` two system calls lose their error. After `recv`, any error except `EAGAIN` and `EINTR` returns `Wait::Closed`, exactly as zero bytes do, so a connection reset looks like a normal end of the stream. After `poll`, only the result 0 is examined. A result of -1 leaves both `revents` at 0, so `Wait::Readable` is returned and the caller loops. That is right for `EINTR`, but a lasting error such as `ENOMEM` becomes a silent busy loop.

For the broken-off line I append a clause to the two existing messages and leave their beginnings alone. The bytes are still in `mInput` when the exception is thrown. I rely on `receiveAnswer()` searching the buffer for a newline before each wait, so that what remains there is always an unfinished line; that is probably so, given its purpose, and worth a glance. With an empty buffer the clause is empty, and both messages stay exactly as they are today.

Take a server that sends "ok, 48" without a newline and then closes. At present the user reads "the server is gone; it has not answered". With the change the text continues with `; its line breaks off after byte 6: "ok, 48"`, and the exit code is still `ExitCode::NoServer`. If the same server stalls instead, the timeout message gets the same ending and keeps `ExitCode::TimedOut`. The wording "after byte 6" also reads correctly when only one byte has arrived. I leave the interruption message alone, because there the user ended the wait and knows why.

The quoted bytes come from a socket, and `Failure` promises a single line, so they cannot go into the message raw. `quotation()` cuts the text to 80 bytes, marks the cut with three dots, and replaces each byte outside printable ASCII with a question mark. The comparison against ' ' and '~' works whether `char` is signed or unsigned, since a high byte falls outside the range either way. A non-ASCII character therefore shows up as several question marks, which is acceptable in a diagnostic. The byte count in the message is that of the whole buffer and not of the shortened quotation.

For the refusal without a reason, the most useful fact left is which command was refused, and the constructor has it as a parameter. If `command` is "play" and the answer is "error: ", the present text is empty, and the new one is `the server refused "play" without giving a reason`. An answer such as "error: no such track" still throws with just "no such track" and the default exit code. The comment above the constructor says that only the server's text is thrown, so it needs to mention the exception.

The read error calls for another route. `wait()` returns an enum, and its callers probably treat `Wait::Closed` as the end of the stream, so a new enum value or an exception would change what they have to handle. The class also has no member that could keep the error, and adding one would mean changing its interface. A warning on stderr at the point of failure reaches the user without touching either. An orderly close, where `recv` returns 0, prints nothing. I copy `errno` right after the call, and only when `got` is negative, so neither a stale value nor a later library call can distort the decision or the text.

The poll failure gets the same kind of warning, with two limits. `EINTR` is not reported, because it is an ordinary reason to look again. Any other error is reported once per process, since the caller loops and a lasting failure would otherwise flood the terminal. An atomic flag does this safely even if two threads wait at once. I considered throwing a `Failure` here, but `ENOMEM` may pass, and a retry that succeeds today should go on succeeding. For the error text I use `std::generic_category().message()` rather than `strerror`, whose returned buffer may be shared between threads.

Tests should pin down the messages for a close and for a timeout, each with an empty buffer and with a partial line, together with their exit codes. One case should send more than 80 bytes including a control character, to check the shortening and the question marks. Another should answer with exactly "error: " and a newline, and expect the command in the text. For `wait()`, an orderly close after the answer should return `Wait::Closed` with nothing on stderr, while a reset connection should return the same value with one warning. The poll failure is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace cabinaudio::tool {
 
@@ -18,17 +21,49 @@
 // The most bytes read at each readable poll.
 constexpr std::size_t CHUNK = 65536;
 
+// The most bytes of a text that a message quotes.
+constexpr std::size_t QUOTED = 80;
+
+/// The text in quotation marks, fit for a message of one line: shortened, and with a question mark
+/// for each byte that is not printable ASCII.
+std::string quotation(std::string text) {
+    const bool shortened = text.size() > QUOTED;
+    if (shortened) text.resize(QUOTED);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + text + (shortened ? "\"..." : "\"");
+}
+
+/// The end of a message about a missing answer: what has arrived of its line. Empty if nothing has.
+std::string unfinishedText(const std::vector<std::uint8_t>& input) {
+    if (input.empty()) return {};
+    return "; its line breaks off after byte " + std::to_string(input.size()) + ": " +
+           quotation({input.begin(), input.end()});
+}
+
+/// Tells the user about a failed system call that the caller of wait() does not learn of.
+void warnOfError(const std::string& what, int error) {
+    const std::string line =
+        "warning: " + what + ": " + std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The answer must come within the timeout. An answer that begins with "error: " throws with only
-// the server's text.
+// the server's text, or names the command if the server gave no reason.
 ControlStream::ControlStream(const Interruption& interruption, const std::string& command,
                              std::chrono::milliseconds timeout)
     : mInterruption(interruption), mTimeout(timeout) {
     mSocket.warnOfForeignServer();
     mSocket.send(command + "\n");
     mAnswer = receiveAnswer(Clock::now() + timeout);
-    if (mAnswer.starts_with(SERVER_ERROR)) throw Failure(mAnswer.substr(sizeof SERVER_ERROR - 1));
+    if (mAnswer.starts_with(SERVER_ERROR)) {
+        const std::string reason = mAnswer.substr(sizeof SERVER_ERROR - 1);
+        if (reason.empty())
+            throw Failure("the server refused " + quotation(command) + " without giving a reason");
+        throw Failure(reason);
+    }
 }
 
 std::string ControlStream::receiveAnswer(Clock::time_point deadline) {
@@ -46,13 +81,14 @@
             case Wait::Readable:
                 break;
             case Wait::Closed:
-                throw Failure("the server is gone; it has not answered", ExitCode::NoServer);
+                throw Failure("the server is gone; it has not answered" + unfinishedText(mInput),
+                              ExitCode::NoServer);
             case Wait::Interrupted:
                 throw Failure("interrupted by " + mInterruption.signalName());
             case Wait::Overdue:
-                throw Failure(
-                    "timed out after " + secondsText(mTimeout) + " waiting for the server's answer",
-                    ExitCode::TimedOut);
+                throw Failure("timed out after " + secondsText(mTimeout) +
+                                  " waiting for the server's answer" + unfinishedText(mInput),
+                              ExitCode::TimedOut);
         }
     }
 }
@@ -67,7 +103,14 @@
             0, std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count()));
     std::array<struct pollfd, 2> entries = {
         {{mSocket.descriptor(), POLLIN, 0}, {mInterruption.event().descriptor(), POLLIN, 0}}};
-    if (poll(entries.data(), entries.size(), bound) == 0) return Wait::Overdue;
+    const int ready = poll(entries.data(), entries.size(), bound);
+    const int pollError = ready < 0 ? errno : 0;
+    if (ready == 0) return Wait::Overdue;
+    // Told only once, since the caller loops and the failure may last.
+    if (pollError != 0 && pollError != EINTR) {
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true)) warnOfError("waiting for the server failed", pollError);
+    }
     // Data comes before the interruption: when both are ready, the socket is read, and Interrupted
     // is returned only when the socket has nothing. A failed poll with no events returns Readable,
     // and the caller loops.
@@ -80,11 +123,13 @@
     const std::size_t before = mInput.size();
     mInput.resize(before + CHUNK);
     const ssize_t got = recv(mSocket.descriptor(), &mInput[before], CHUNK, MSG_DONTWAIT);
+    const int recvError = got < 0 ? errno : 0;
     // A failed recv adds nothing: the size goes back to what it was.
     mInput.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    // Zero bytes mean the server closed the connection; errors other than EAGAIN and EINTR are
-    // treated the same way.
-    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) return Wait::Readable;
+    if (got > 0 || recvError == EAGAIN || recvError == EINTR) return Wait::Readable;
+    // Zero bytes mean the server closed the connection; other errors are treated the same way, but
+    // the user is told, since the caller sees no difference.
+    if (recvError != 0) warnOfError("reading from the server failed", recvError);
     return Wait::Closed;
 }
 
